A transcript can state what a ledger file holds after the run, but not that the run left nothing else behind. A forgotten temporary file, or a ledger saved under a second name, passes unnoticed unless somebody thought to name it.

Let a transcript carry an optional `--- folder` section that gives the names expected in the working folder after the run, one per line and in any order. A section without lines means that the folder must end up empty. Transcripts without the section must behave as before. Cover the reading of the section with tests.

The end-to-end check compares the status, the standard output and the error output, and then loops over `transcript.files`. For each name in that map it asserts that the file exists. The loop is driven entirely by what the transcript declares, so it can only find a file that is missing or wrong. It has no way to notice a file that nobody expected.

For a program that writes ledger files, that is a real gap. Saving often goes through a temporary file that is then renamed, and a fault in the clean-up leaves that temporary behind while the ledger itself is perfect. `TempFolder` already has a `Listing()` whose comment says it shows stray temporary files, so the support code anticipates this question. The transcripts simply have no way to ask it.

Take a session whose only `file` section is for `ledger.txt`, and suppose the run leaves both `ledger.txt` and `ledger.tmp`. Under the present lines the loop visits `ledger.txt`, finds it, and the extra file is never looked at, so the session passes if everything else matches. With a `folder` section that holds just `ledger.txt`, the expected names are one element and the actual names are `ledger.tmp` and `ledger.txt`. The comparison fails, and the failure message prints both lists.

I considered a section that names a file which must be absent. It would be smaller, but the author would have to guess the name of the stray file in advance, and temporary names are exactly what one does not know. A full list of names catches any surplus file. It also covers the absent case, because a name left out of the list is a name that must not be there.

The section has to be optional, and an absent section must differ from an empty one. An empty section is a useful statement: a session that is abandoned before saving should leave nothing. A plain vector would merge the two cases, so I make the field a `std::optional` of a vector of names. `Load` gives it a value when it meets the heading, before any line of the section is read. If the heading appears twice, the second one keeps the names already collected, which matches how a repeated `console` or `file` section appends to its text.

The names are plain lines, like typed answers, and do not need the closing `|`. That mark exists to keep trailing blanks and line ends visible in compared text, and a list of names has no line ends to compare. This means `text` stays null for the section, and the names go through the same `else if` chain as `status`. The comment at the top lists the sections that use the mark, and `folder` does not belong in that list, so that sentence remains true. `{VERSION}` is not replaced in names either, for the same reason.

Order should not matter to the author. `Listing()` is documented as sorted, but a byte-wise sort puts capitals before small letters, and it would be tiresome to have a session fail because of that. `Load` therefore sorts the expected names once all lines are read, and only when the section is present. On the other side, a small helper, `NamesIn`, splits the listing at its newlines into a vector. Comparing vectors instead of joined strings also means that the check does not depend on whether the listing ends with a newline, and an empty listing gives an empty vector.

Lines that start with `#` are skipped in every section before their content is considered, and that applies to names as well. A file whose name begins with `#` therefore cannot be listed. The other sections have the same limit, so I leave it alone. A blank line inside the section is taken as an empty name, which no real file has, so such a slip makes the session fail instead of hiding something.

The check belongs before the loop over `transcript.files`. That loop uses `ASSERT_TRUE`, which leaves the test at the first missing file. If a ledger was saved under the wrong name, the list of what is actually there is the most helpful thing to see, and it would be lost if it came after the assertion. I use `EXPECT_EQ` so that the content comparisons still run afterwards.

For tests, I want to pin down the reading without depending on the dialogue of the built program. A helper writes a short transcript text into a `TempFolder` and loads it from there, so the real `Load` is exercised on a real file. For example, the lines `second.txt`, a comment and `first.txt` must give `first.txt` and `second.txt`. A heading followed at once by `--- status` must give a present but empty list, and a text with only a status of 3 must give no list at all.

Two more cases are worth having. One puts `folder` between `typed` and `file`, and checks that each neighbour still receives its own lines, including the CR LF that `saved|` stands for. The other starts from a new folder, expects no names, writes `ledger.txt` and `ledger.tmp`, and expects both names back in sorted order. That last case shows that a stray file really reaches the comparison.

Existing sessions without the new heading keep their result, because the field then has no value and the new comparison is skipped. One point still has to be checked when the first session adopts the section: `RunProgram` takes its standard input from a file that holds the typed answers, and I should confirm that this file is not placed in the session's folder. It is probably kept elsewhere, but if it were not, its name would show up in the list.

@@ -9,6 +9,9 @@
 //   console          the expected standard output
 //   errors           the expected error output
 //   file FILE        the expected content of FILE after the run
+//   folder           the names expected in the folder after the run, one per
+//                    line, in any order; no lines: the folder must be empty;
+//                    no such section: the names are not checked
 //   status           the expected exit status
 // In console, errors, before and file sections every line ends with "|", so
 // trailing blanks stay visible; the "|" stands for CR LF. A line "|\" ends
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "support/scripted_run.h"
@@ -34,6 +38,8 @@
   std::vector<std::string> typed;
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> files;
+  // Every name expected in the folder, sorted; no value: not checked.
+  std::optional<std::vector<std::string>> folder;
   std::string console;
   std::string errors;
   int status = 0;
@@ -74,6 +80,7 @@
       if (section == "errors") text = &transcript.errors;
       if (section.rfind("before ", 0) == 0) text = &transcript.before[section.substr(7)];
       if (section.rfind("file ", 0) == 0) text = &transcript.files[section.substr(5)];
+      if (section == "folder" && !transcript.folder) transcript.folder.emplace();
       continue;
     }
     if (section.empty() || line.rfind("#", 0) == 0) continue;
@@ -85,8 +92,11 @@
       transcript.arguments.push_back(line);
     } else if (section == "status") {
       transcript.status = std::stoi(line);
+    } else if (section == "folder") {
+      transcript.folder->push_back(line);
     }
   }
+  if (transcript.folder) std::sort(transcript.folder->begin(), transcript.folder->end());
   return transcript;
 }
 
@@ -99,6 +109,69 @@
   return paths;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted: what a folder section is compared with.
+Names NamesIn(const TempFolder& folder) {
+  std::istringstream listing(folder.Listing());
+  Names names;
+  std::string name;
+  while (std::getline(listing, name)) names.push_back(name);
+  return names;
+}
+
+// Loads a transcript given as text, by way of a real file.
+Transcript LoadText(std::string_view text) {
+  const TempFolder folder(false);
+  folder.WriteFile("sample.transcript", text);
+  return Load(folder.PathOf("sample.transcript"));
+}
+
+TEST(TranscriptFolderTest, NamesMayStandInAnyOrder) {
+  const Transcript transcript = LoadText(
+      "--- folder\n"
+      "second.txt\n"
+      "# a comment, not a name\n"
+      "first.txt\n");
+  ASSERT_TRUE(transcript.folder.has_value());
+  EXPECT_EQ(*transcript.folder, (Names{"first.txt", "second.txt"}));
+}
+
+TEST(TranscriptFolderTest, SectionWithoutLinesExpectsAnEmptyFolder) {
+  const Transcript transcript = LoadText("--- folder\n--- status\n0\n");
+  ASSERT_TRUE(transcript.folder.has_value());
+  EXPECT_EQ(*transcript.folder, Names{});
+}
+
+TEST(TranscriptFolderTest, WithoutTheSectionNoNamesAreExpected) {
+  const Transcript transcript = LoadText("--- status\n3\n");
+  EXPECT_FALSE(transcript.folder.has_value());
+  EXPECT_EQ(transcript.status, 3);
+}
+
+TEST(TranscriptFolderTest, NeighbouringSectionsKeepTheirLines) {
+  const Transcript transcript = LoadText(
+      "--- typed\n"
+      "5\n"
+      "--- folder\n"
+      "ledger.txt\n"
+      "--- file ledger.txt\n"
+      "saved|\n");
+  EXPECT_EQ(transcript.typed, Names{"5"});
+  ASSERT_TRUE(transcript.folder.has_value());
+  EXPECT_EQ(*transcript.folder, Names{"ledger.txt"});
+  ASSERT_EQ(transcript.files.count("ledger.txt"), 1u);
+  EXPECT_EQ(transcript.files.at("ledger.txt"), "saved\r\n");
+}
+
+TEST(TranscriptFolderTest, StrayFileShowsAmongTheNames) {
+  const TempFolder folder(false);
+  EXPECT_EQ(NamesIn(folder), Names{});
+  folder.WriteFile("ledger.txt", "saved\r\n");
+  folder.WriteFile("ledger.tmp", "left over\r\n");
+  EXPECT_EQ(NamesIn(folder), (Names{"ledger.tmp", "ledger.txt"}));
+}
+
 class TranscriptTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(TranscriptTest, BuiltProgramMatchesByteForByte) {
@@ -112,6 +185,9 @@
   EXPECT_EQ(outcome.status, transcript.status);
   EXPECT_EQ(outcome.output, transcript.console);
   EXPECT_EQ(outcome.errors, transcript.errors);
+  if (transcript.folder) {
+    EXPECT_EQ(NamesIn(folder), *transcript.folder);
+  }
   for (const auto& [name, bytes] : transcript.files) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(folder.Exists(name));
